When qvfnc works through a long list of expressions on standard input, a failing one reports only its message, so the user has to search for the line it came from. Please add a `--file PATH` option that evaluates a file line by line and starts each failing line's error with the path and line number. It should be repeatable and mix with expressions, running in command-line order. A file that cannot be opened or read should be reported and make the exit status 1; `--file` without a path should exit with 2. Errors for standard input and argument expressions keep their present text. Describe the option in the help.

The program takes its work from two places today: arguments that are not options go into `expressions`, and when that vector is empty, `main` reads `std::cin` one line at a time. Both routes end in `run_line`, which receives the evaluator and the text and nothing else. Its two error branches print `qvfnc: ` followed by the message, so they have no way to say which input line failed. For one quoted argument this hardly matters, but for a list of expressions kept in a file it does.

Take a file `checks.txt` whose first line is a comment, whose second line is blank and whose third line is `ATAN2(1,`. Redirected into the program today, the third line presumably fails to parse, and stderr gets `qvfnc: ` plus the parser's message. An `Error` is one line of text with a 1-based column where it has one, so at best the user learns the column but not the row. With `--file checks.txt` the same failure starts with `qvfnc: checks.txt:3: `, followed by the same message. That path-and-line form is what compilers print, and many editors can jump to it.

The obvious smaller step is to number the lines of standard input directly. I decide against it because it changes the error text for everyone who pipes expressions in now, and a script or test may compare that text. Standard input also has no name to put in front of the number. A separate option gives the location a natural name and leaves the existing output alone.

To carry the location, `run_line` gets a third parameter, `where`, which defaults to an empty string. Both error branches print it between `qvfnc: ` and the message. With an empty `where` the output is the same as before, and that is what argument expressions and standard input use. I prefer a ready-made prefix to passing a path and a number separately, because `run_line` then needs no rule for when a location exists.

The reading loop in `main` should not exist twice, so it moves into `run_stream`, which takes any `std::istream` and an optional name. It keeps the flush after each line, so results still appear promptly through a pipe. The counter advances for every line read, including blank and comment lines, which `run_line` accepts without printing anything. If they were skipped in the count, the third line in my example would be reported as line 1, and the number would not match what an editor shows.

`run_file` opens the file and hands it to `run_stream` with the path as the name. If opening fails, it prints `qvfnc: cannot open ` with the path and returns false. There is a second, less obvious failure: on Linux a directory can probably be opened through `std::ifstream` and only fails at the first read. The loop would then end at once and the run would look like a successful pass over an empty file. Checking `in.bad()` after the loop catches that, and a read error halfway through a file as well, and reports `cannot read`. Reaching the end of the file normally sets the eof and fail bits but not the bad bit, so a healthy or empty file does not trigger the message.

The command line can now hold two kinds of input, and their order matters to anyone who matches output to arguments. Two separate vectors would force all the expressions to run before all the files, or the reverse. I therefore replace `expressions` with a vector of a small `Input` struct that records the text and whether it is a path. Then `qvfnc 'ABS(1)' --file a.txt 'ABS(2)'` handles the first expression, then the file, then the last expression. Giving `--file` twice runs both files, whereas a second `--lib` simply replaces the first path.

For exit statuses I follow what is already there. A `--file` with nothing after it is a usage mistake, so it prints a message and returns 2, as `--lib` does. A file that cannot be read counts like a failing expression: the final status is 1 and the remaining inputs still run. In the loop the result of each input is computed before it is combined with `all_ok`, so an earlier failure does not skip anything.

One existing behaviour does change, and only for the new word itself. Today `--file` falls into the last branch and is evaluated as an expression, as is the path after it, and that very probably produces two errors. No useful call can depend on that. Every other unknown argument starting with `-` still goes to the evaluator, as the comment in that branch says. When at least one file or expression is given, standard input is not read; with neither, it is read as before.

The help text needs the option in its synopsis, a line on what it does and an example. The sentence about standard input also has to change, because that route now applies only when there are neither expressions nor files. The comment at the top of the source needs the same correction.

A test should run a file with a comment, a blank line, a good expression and a bad one, and check that the good result is on stdout, that the error names the right line, and that the status is 1. It should also cover a missing file followed by a valid expression, where the expression still prints its result, and a final `--file` without a path, which returns 2. A last check should feed a bad line through standard input and confirm that its error has no location in front.

@@ -1,7 +1,8 @@
 // qvfnc: evaluates expressions through the function package, one per argument or one per line
-// of standard input.
+// of a file or of standard input.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,17 +14,20 @@
 
 void usage(std::FILE *to) {
     std::fputs(
-        "usage: qvfnc [--lib PATH] [EXPRESSION ...]\n"
+        "usage: qvfnc [--lib PATH] [EXPRESSION | --file PATH] ...\n"
         "Evaluates each expression through the function package and prints its result;\n"
-        "without expressions, reads one per line from standard input ('#' starts a comment).\n"
+        "--file reads one per line from PATH and names the path and line in errors;\n"
+        "without either, reads one per line from standard input ('#' starts a comment).\n"
         "  qvfnc 'ATAN2(1, 2)'\n"
+        "  qvfnc --file checks.txt\n"
         "  qvfnc 'PCTL(25, 1, 2, ., 4)' 'ROUND(MEAN(1.1, 2.2, 3.3), 0.1)'\n"
         "  echo \"COALESCEC('', 'x')\" | qvfnc\n",
         to);
 }
 
-// Evaluates one line; prints the result or a one-line error. Returns false on error.
-bool run_line(qvhost::Evaluator &eval, const std::string &line) {
+// Evaluates one line; prints the result or a one-line error, whose message follows where (such
+// as "checks.txt:3: ", or empty). Returns false on error.
+bool run_line(qvhost::Evaluator &eval, const std::string &line, const std::string &where = {}) {
     // The caller's string is copied so that cutting off a comment leaves it unchanged.
     std::string text = line;
     if (const auto hash = text.find('#'); hash != std::string::npos) {
@@ -45,24 +49,62 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
     const qvhost::ParseResult parsed = qvhost::parse_expression(text);
     if (parsed.error) {
-        std::fprintf(stderr, "qvfnc: %s\n", parsed.error->message.c_str());
+        std::fprintf(stderr, "qvfnc: %s%s\n", where.c_str(), parsed.error->message.c_str());
         return false;
     }
     qvhost::Outcome out;
     qvhost::Error error;
     if (!eval.evaluate(*parsed.node, out, error)) {
-        std::fprintf(stderr, "qvfnc: %s\n", error.message.c_str());
+        std::fprintf(stderr, "qvfnc: %s%s\n", where.c_str(), error.message.c_str());
         return false;
     }
     std::printf("%s\n", qvhost::format_outcome(out).c_str());
     return true;
 }
 
+// Evaluates every line of a stream; with a name, errors carry it and the line number. Returns
+// false when any line fails.
+bool run_stream(qvhost::Evaluator &eval, std::istream &in, const std::string &name = {}) {
+    bool all_ok = true;
+    std::string line;
+    // Blank and comment lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where =
+            name.empty() ? std::string() : name + ":" + std::to_string(number) + ": ";
+        all_ok = run_line(eval, line, where) && all_ok;
+        // Flushing after each line makes each result appear as soon as it is computed when
+        // output is piped.
+        std::fflush(stdout);
+    }
+    return all_ok;
+}
+
+// Evaluates every line of a file. Returns false when it cannot be read or any line fails.
+bool run_file(qvhost::Evaluator &eval, const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "qvfnc: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const bool all_ok = run_stream(eval, in, path);
+    // A directory may open and fail only when read, which would otherwise pass as an empty file.
+    if (in.bad()) {
+        std::fprintf(stderr, "qvfnc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return all_ok;
+}
+
+struct Input {
+    bool is_file;
+    std::string text;  // the path of a file, or the expression itself
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string lib;
-    std::vector<std::string> expressions;
+    std::vector<Input> inputs;  // in command-line order
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -77,10 +119,16 @@
                 return 2;
             }
             lib = argv[++i];
+        } else if (a == "--file") {
+            if (i + 1 >= argc) {
+                std::fputs("qvfnc: --file needs a path\n", stderr);
+                return 2;
+            }
+            inputs.push_back({true, argv[++i]});
         } else {
             // Any argument that is not an option, including an unknown one starting with '-', is
             // evaluated as an expression.
-            expressions.push_back(a);
+            inputs.push_back({false, a});
         }
     }
     // An empty path makes the package fall back to default_library_path.
@@ -92,17 +140,14 @@
     }
     qvhost::Evaluator eval(package);
     bool all_ok = true;
-    if (!expressions.empty()) {
-        // run_line is called before the &&, so one failure does not skip the expressions after it.
-        for (const std::string &e : expressions) all_ok = run_line(eval, e) && all_ok;
+    if (!inputs.empty()) {
+        for (const Input &input : inputs) {
+            // Each input runs before the &&, so one failure does not skip the inputs after it.
+            const bool ok = input.is_file ? run_file(eval, input.text) : run_line(eval, input.text);
+            all_ok = ok && all_ok;
+        }
     } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            all_ok = run_line(eval, line) && all_ok;
-            // Flushing after each line makes each result appear as soon as it is computed when
-            // output is piped.
-            std::fflush(stdout);
-        }
+        all_ok = run_stream(eval, std::cin);
     }
     return all_ok ? 0 : 1;
 }
